The cache of item interfaces for the list box keeps its recency order by hand. The neighbour pointers live inside every accessible item, the head and tail live in the cache, and several helpers patch them with conditional assignments. This is hard to check, and it makes an item class that describes one line carry cache bookkeeping. Please simplify it so that the cache alone owns its order and the item knows nothing about it. What screen readers get must stay the same: the same items are found, spared and forgotten, in the same order.

RecentItems is a least-recently-used cache built from two structures. The hash `ids` maps a row to the accessible id of its item, and a doubly linked list gives the order in which items were asked for. The linked list is written by hand: `newer` and `older` are public members of ListBoxItemAccessible, while `newest` and `oldest` are members of the cache. The item class therefore exposes two mutable pointers that have nothing to do with describing a line to a screen reader.

The cost lies mostly in `pushNewest` and `unlink`. Each of them assigns through a conditional expression, as in `(item->newer ? item->newer->older : newest) = item->older`, so that the ends of the list need no separate branch. The code is correct, but a reader has to work through three such cases to be sure of it. `find` also needs the guard `item != newest` around the pair of calls, and `insert` moves a spared item to the front by calling `find(oldest->rowIndex())`. That call does a hash lookup for an item the loop already holds, and it discards the result.

The standard library already has this structure. `std::list` keeps iterators valid while other elements are inserted or erased, and `splice` moves one node to the front without allocating or invalidating anything. I therefore keep a `std::list<Entry>` called `order`, newest first, where an Entry is a row and its accessible id. The hash becomes `byRow` and maps a row to the iterator of its entry. `pushNewest`, `unlink`, `forget` and the two end pointers are then no longer needed, and neither are the links in the item.

A smaller step would be to keep the intrusive list and only extract a helper that moves an item to the front. That would remove the odd `find` call in `insert`, but the conditional assignments and the public links would remain. Another option is a counter stamped on each item at every request, with a search for the smallest stamp when something has to go. That makes each eviction linear in the size of the cache, which is a poor trade for a cache meant to hold many items. The list with stored iterators keeps lookup, promotion and eviction at constant cost on average.

As an example, suppose `kept + alsoKept` were 3, rows 0, 1 and 2 had been inserted in that order, and row 0 were then asked for again. Today `find(0)` unlinks the item and pushes it to the front, so the order from newest to oldest is 0, 2, 1. With `splice` the same request also gives 0, 2, 1. Inserting row 3 makes four items, so the loop looks at row 1 in both versions. If `keep(1)` is false, row 1 is forgotten and 3, 0, 2 remain.

If `keep(1)` is true instead, row 1 goes to the front and `spared` becomes 1. The order is then 1, 3, 0, 2, and the loop goes on with row 2. This matches the present behaviour, where `find` performs the same move. I leave the loop condition alone apart from the name of the container, because `spared < byRow.size()` is what ends the loop when `keep` accepts every row.

Asking for the row that is already newest needs no special case any more. Splicing the first node in front of itself is defined to do nothing, so the old guard disappears without a replacement. The stored iterators need no update after a move either, since `splice` within one list leaves them pointing at the same nodes. In the eviction branch I erase the node last, because the row and the id are both read through the iterator `oldest`.

The destructor has to keep deleting by id, for the reason its comment gives: at the end the toolkit may have deleted some items already. Walking `order` and passing `entry.id` preserves that, and no item pointer is dereferenced. Storing ids rather than item pointers in Entry also means the eviction loop no longer reads the row out of the item itself. The order of deletion in the destructor changes from hash order to recency order, which should not matter because the items do not refer to one another any more.

There is one difference when the toolkit has already deleted an item but the cache still knows its row. Today `find` returns null and leaves the order untouched; afterwards it moves the entry to the front and still returns null. A caller gets the same answer. The present code is more fragile in that state, since the neighbours of a deleted item still point at it, whereas an Entry with a stale id is harmless to move. I expect this only during shutdown, as the destructor's comment suggests.

The signatures of `find` and `insert` stay as they are, so the code that calls them should need no change. A test should pin down that a row asked for again survives an eviction that takes an older one, and that a row named by `keep` is still returned as the same interface after the limit is passed. It should also cover asking twice in a row for the newest item, and destroying the cache while it holds items. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -58,10 +61,6 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Links in the list's cache, from the most recently asked item to the least.
-    ListBoxItemAccessible *newer = nullptr;
-    ListBoxItemAccessible *older = nullptr;
-
 private:
     QPointer<ListBox> list;
     int index;
@@ -78,20 +77,18 @@
     // By id: at the end the toolkit may have deleted some items already.
     ~RecentItems()
     {
-        for (QAccessible::Id id : std::as_const(ids))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Entry &entry : order)
+            QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     // The row's item, now the most recent, or null.
     ListBoxItemAccessible *find(int row)
     {
-        const QAccessible::Id id = ids.value(row);
-        auto *item = id ? static_cast<ListBoxItemAccessible *>(QAccessible::accessibleInterface(id)) : nullptr;
-        if (item && item != newest) {
-            unlink(item);
-            pushNewest(item);
-        }
-        return item;
+        const auto found = byRow.constFind(row);
+        if (found == byRow.cend())
+            return nullptr;
+        order.splice(order.begin(), order, *found);
+        return static_cast<ListBoxItemAccessible *>(QAccessible::accessibleInterface(order.front().id));
     }
 
     // Adds a new item as the most recent, then forgets the least recent ones
@@ -99,42 +96,31 @@
     template <typename Keep>
     void insert(ListBoxItemAccessible *item, qsizetype alsoKept, Keep keep)
     {
-        ids.insert(item->rowIndex(), QAccessible::registerAccessibleInterface(item));
-        pushNewest(item);
-        for (qsizetype spared = 0; ids.size() > kept + alsoKept && spared < ids.size();) {
-            if (keep(oldest->rowIndex())) {
-                find(oldest->rowIndex());
+        const int row = item->rowIndex();
+        order.push_front({row, QAccessible::registerAccessibleInterface(item)});
+        byRow.insert(row, order.begin());
+        for (qsizetype spared = 0; byRow.size() > kept + alsoKept && spared < byRow.size();) {
+            const auto oldest = std::prev(order.end());
+            if (keep(oldest->row)) {
+                order.splice(order.begin(), order, oldest);
                 ++spared;
             } else {
-                forget(oldest);
+                byRow.remove(oldest->row);
+                QAccessible::deleteAccessibleInterface(oldest->id);
+                order.erase(oldest);
             }
         }
     }
 
 private:
-    void pushNewest(ListBoxItemAccessible *item)
-    {
-        item->older = newest;
-        item->newer = nullptr;
-        (newest ? newest->newer : oldest) = item;
-        newest = item;
-    }
-
-    void unlink(ListBoxItemAccessible *item)
-    {
-        (item->newer ? item->newer->older : newest) = item->older;
-        (item->older ? item->older->newer : oldest) = item->newer;
-    }
-
-    void forget(ListBoxItemAccessible *item)
-    {
-        unlink(item);
-        QAccessible::deleteAccessibleInterface(ids.take(item->rowIndex()));
-    }
-
-    QHash<int, QAccessible::Id> ids;
-    ListBoxItemAccessible *newest = nullptr;
-    ListBoxItemAccessible *oldest = nullptr;
+    struct Entry {
+        int row;
+        QAccessible::Id id;
+    };
+
+    // From the most recently asked item to the least.
+    std::list<Entry> order;
+    QHash<int, std::list<Entry>::iterator> byRow;
 };
 
 // The list, also as a table of one column: a screen reader then knows it holds
